The state test helpers that collect several values at once, namely `takeSnapshot`, `allPlainValues`, `thresholds` and `lastThresholds`, read the processor without regard to a state load or program change running on a host thread. Such an operation can land in the middle of the read. The result then mixes old and new values, and the slot trees may be read while they are being replaced. Each of these helpers should return values that belong together, from before or after such an operation. Otherwise a before/after comparison can fail, or pass, for reasons unrelated to the behaviour under test. Results on an idle processor must stay the same.

`takeSnapshot` builds its result from six separate reads: the parameter values, `linkAll`, `usingB`, `dspVersion`, and the XML text of `slotA` and `slotB`. Nothing ties these reads together. The processor header says that `slotLock` guards the slots and keeps each state or slot operation whole against the others, and that host threads and the message thread both take it. The helper reads the two guarded trees without that lock, so it breaks the rule that the processor sets for everyone else.

This has two consequences. The first is a data race: `toXmlString` walks a `juce::ValueTree`, which is not safe while another thread replaces or changes it. The second is a mixed result even where each single read is safe. The three flags are atomics, but an atomic only protects its own value and says nothing about the value read next to it. The same applies to `allPlainValues`, `thresholds` and `lastThresholds`, which gather many atomics one after another.

Take six bands whose thresholds are all -18, and a load on a host thread that sets them all to -24. If the load lands after `thresholds` has read two bands, the present code returns -18, -18, -24, -24, -24, -24, a state that the processor never offers as a finished one. With the lock held for the whole loop, the load must wait or must already have finished, so the list is six times -18 or six times -24. Similarly, `takeSnapshot` can now pair the old parameter values with the new text of `slotA`. Such a snapshot matches neither the state before the load nor the state after it.

The remedy is to hold `processor.slotLock` for the length of each collection. I prefer this to reading twice and comparing, because two equal reads would not make it safe to walk a tree that is being changed. Copying `slotA` and `slotB` under the lock and converting them afterwards would not help either, because a `juce::ValueTree` copy refers to the same shared data. The XML text therefore has to be produced while the lock is held. The hold is short, and the processor never takes this lock on the audio thread, so the helpers cannot stall audio processing.

`takeSnapshot` calls `allPlainValues`, so the same thread takes the lock twice. `juce::CriticalSection` is re-entrant, so this is safe, and it also keeps the helpers usable from a callback that runs inside a load on the same thread. The outer hold is still needed: if only `allPlainValues` locked, a load could come between the values and the slots. In `lastThresholds`, the returned vector is constructed before the local lock is released, so the `return` statement can stay as it is.

There is one new way to go wrong. A test that stops a load halfway on another thread, and then waits for one of these helpers on its own thread, would now block. Such a test would be asking for exactly the mixed values that these helpers should not give, and it can read a single value with `plain` instead. I leave `plain` without the lock, because one atomic read has nothing to be inconsistent with.

The guarantee rests on loads and programs holding `slotLock` from their first parameter value to their last, which the header's description suggests and which is still worth checking in the processor's source. It holds for one call at a time. `SlotTests` compares `lastThresholds` with `thresholds`, which are two calls, so a test doing that beside a running load still has to wait for the load or hold the lock around both. Ordinary parameter edits are probably not made under this lock, so I claim nothing about them in the comments.

For single-threaded callers nothing changes: the order of the values, the fields of `Snapshot` and the signatures stay as they are, so `takeSnapshot (processor) == before` means what it means today. A useful test would alternate two known states on a second thread while the main thread takes snapshots, and would require each snapshot to equal one of the two. The states should differ in the parameters as well as in both slots, so that a mixture of any two parts shows up.

@@ -5,6 +5,10 @@
  * or edited state through `loadState`. The `Snapshot` then records everything a load may change,
  * so before and after can be compared. `waitForSlotPresetChange` drives the message loop from the
  * calling thread.
+ *
+ * The helpers that collect several values hold the processor's `slotLock` while they read, as its
+ * own state and slot operations do. A load or a program on another thread then falls before or after
+ * the whole collection, not into the middle of it.
  */
 #include "StateFixtures.h"
 
@@ -101,6 +105,9 @@
 
 std::vector<float> allPlainValues (KorvaloAudioProcessor& processor)
 {
+    // Each value is atomic by itself. The lock keeps a load on a host thread from changing the rest
+    // of the list once the first values have been read.
+    const juce::ScopedLock lock (processor.slotLock);
     std::vector<float> values;
 
     for (auto* parameter : processor.getParameters())
@@ -111,6 +118,8 @@
 
 std::vector<float> thresholds (KorvaloAudioProcessor& processor)
 {
+    // All bands come from the same side of a load, as in `allPlainValues`.
+    const juce::ScopedLock lock (processor.slotLock);
     std::vector<float> values;
 
     for (int band = 0; band < numBands; ++band)
@@ -121,6 +130,9 @@
 
 std::vector<float> lastThresholds (KorvaloAudioProcessor& processor)
 {
+    // State loads and programs write these on host threads too. The vector is complete before the
+    // lock is released.
+    const juce::ScopedLock lock (processor.slotLock);
     return { std::begin (processor.lastBandThresholds), std::end (processor.lastBandThresholds) };
 }
 
@@ -141,6 +153,11 @@
 
 Snapshot takeSnapshot (KorvaloAudioProcessor& processor)
 {
+    // One hold for all the fields, so that the values, the flags and the slots belong together. The
+    // lock is re-entrant: `allPlainValues` takes it again on this thread. The slots are turned into
+    // text under it, because a copied `ValueTree` would still share its data with the processor's.
+    const juce::ScopedLock lock (processor.slotLock);
+
     // The brace order must match the field order of `Snapshot`.
     return { allPlainValues (processor), processor.linkAll.load(), processor.usingB.load(), processor.dspVersion.load(),
              processor.slotA.toXmlString(), processor.slotB.toXmlString() };
